When the texts of the level tree do not fit, its font should shrink step by step down to the smallest size still easy to read. Today a font sized in pixels is never shrunk, and a point size such as 8.25 stops short of 7 points, so rows stay cut off although a readable size might show them whole. Both kinds of font should get down to that limit.

The shrinking loop in `fitTexts` runs while `indentation` is 0 and `font.pointSizeF() - 0.5` is at least `kMinPointSize`, and each pass takes half a point off. That has two gaps. A `QFont` whose size was set in pixels reports a point size of -1, so the first comparison is -1.5 against 7 and the body never runs. A font whose point size is not a multiple of one half steps past the limit: the loop ends as soon as a full half point would go below 7, even if the current size is still above 7.

From 8.25 points, the present loop tries 7.75 and 7.25, then compares 6.75 with 7 and gives up, so 7 itself is never measured. With the last step shortened, it tries 7.75, 7.25 and 7. From 12 pixels, the present loop tries nothing. At 96 dots per inch, 7 points are about 9.33 pixels, so the new steps are 11 and 10, while 9 pixels would be 6.75 points and is refused. From 9 points the sequence stays 8.5, 8, 7.5 and 7.

I put one step into a small helper that changes the font and says whether it could. It looks at the point size first, so a font sized in points keeps its half-point steps and only the last one is clamped with `qMax`. Otherwise it takes one pixel off, because `setPixelSize` takes whole numbers. Converting a pixel font to points and using the existing loop would be shorter, but it would change how the tree's font states its size, and the rounding could make the first step uneven. Keeping the unit avoids both. The limit for pixels comes from `kMinPointSize` and the tree's `logicalDpiY()`, so there is still one definition of what is easy to read.

The loop must end and must not enlarge a font. At exactly 7 points, or below, the helper returns false before it touches the size, so the clamp cannot raise a 6 point font to 7. For pixels, the smaller size is compared with the limit before it is set, so a size of zero is never passed to `setPixelSize`. The loop still stops at the first size for which `indentationFor` gives something other than 0. If even the smallest size fails, `indentation` is still 0 afterwards, and the following branch, as its comment says, keeps the font the tree had.

A test should give the tree a pixel font and a text that fits only one or two pixels smaller, then check that `pixelSize()` has dropped and the text fits. Another should start at 8.25 points with a width that only 7 points satisfies; it has to derive that width from measured advances, since neighbouring sizes may measure alike with some fonts. A 6 point font and a text too long for any size should both come out with their font size unchanged.

@@ -179,6 +179,31 @@
     return true;
 }
 
+namespace {
+
+// Makes the font one step smaller, in the unit it is sized in, but never smaller than
+// kMinPointSize. Returns false, with the font as it was, when no step is left.
+bool shrinkFont(QFont &font, int dotsPerInch)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= TreeRowDelegate::kMinPointSize)
+            return false;
+        // The last step may be shorter than the others, so that the limit itself is tried.
+        font.setPointSizeF(qMax(points - 0.5, TreeRowDelegate::kMinPointSize));
+        return true;
+    }
+    // A font sized in pixels has a point size of -1. A point is 1/72 inch, so at 96 dots per
+    // inch the limit of 7 points is 9.33 pixels, and 10 is the smallest size allowed.
+    const int pixels = font.pixelSize() - 1;
+    if (pixels * 72 < TreeRowDelegate::kMinPointSize * dotsPerInch)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
+} // namespace
+
 void TreeRowDelegate::fitTexts(LevelTreeView &tree, const QList<std::pair<QString, int>> &texts)
 {
     const int frame = 2 * tree.frameWidth();
@@ -212,12 +237,10 @@
 
     QFont font = tree.font();
     int indentation = indentationFor(font);
-    // From 9 points this tries 8.5, 8, 7.5 and 7, and stops at the first size that fits. A font
-    // sized in pixels has a point size of -1, so it is not shrunk at all.
-    while (indentation == 0 && font.pointSizeF() - 0.5 >= kMinPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // From 9 points this tries 8.5, 8, 7.5 and 7, from 8.25 points 7.75, 7.25 and 7, and from 12
+    // pixels at 96 dots per inch 11 and 10. It stops at the first size that fits.
+    while (indentation == 0 && shrinkFont(font, tree.logicalDpiY()))
         indentation = indentationFor(font);
-    }
     // No size tried was small enough, so a smaller font would make the rows harder to read without
     // showing them whole: the tree keeps the font it had.
     if (indentation == 0) {
